The price row tests barely check which part number a row belongs to. The reply table compares supplier and status and only counts the offers, and the offline check expects two identical halves for two numbers. Rows filed under the wrong number would therefore pass, although the editor shows that number next to the price. Please pin the part number on searching, offer, bot, error and offline rows. Also pin that rows and offers follow the order asked for, that a list costs one price request, and that one malformed entry fails the whole list.

The weakness sits in `brief`. It reduces a row to its supplier and its status, so any comparison built on it is blind to the other members. The loop over the reply table compares `brief(s.rows)` with the expected texts and then only the number of offers. A row that carries the right supplier and status under the wrong part number goes through without a sound.

The offline test shows this best. For the list A1 and B2 it expects bot1, bot2 and bot3 as Offline, and then the same three texts again. If all six rows carried A1, or if the rows of B2 came first, the present comparison would still succeed, because its two halves are equal. With the part number in the text, the expected values become "A1: bot1|Offline" up to "B2: bot3|Offline", and both mistakes fail at once.

The fallback for an unavailable bot list has the same gap. For part number Q9 the present check expects "Unknown|No results", which would also match a row with an empty `pn`. The new expectation is "Q9: Unknown|No results", and an empty `pn` would give ": Unknown|No results" instead, so the comparison fails.

I could add the part number to `brief` itself, but the reply table writes its expected rows in that form, and its offers carry A1 even when B2 is asked for. Every case would need new texts, and the B2 cases would then read oddly. I prefer a second helper, `brief_by_pn`, which puts the number in front of what `brief` gives. The table stays readable, and the tests that care about ownership use the longer form.

The part number alone does not cover the shape of a row. The rows are documented as mappings of exactly six names that QML binds to. `expect_six_members` compares the sorted keys of each row with those six names, so a renamed member fails, which a count of six would not notice. I call it in the reply loop, where it reaches error, searching and bot rows too.

For ownership and order I want a test that does not rely on one hand-picked list. Each part number gets its own entry of the reply, together with the rows, hosts and pending flag that this entry must give. The expectation for a list is then just the concatenation of the expectations of its members. The six entries cover a number still searching, one with offers, one without results, one with a failed bot, one with an engine error and one that the reply leaves out.

The test then asks for runs of these entries, from each starting point and at each length from one to six, wrapping around at the end. The reply keeps the same content throughout, so a run that starts at E1 asks in a different order from the one in which the engine answers. A list of one also shows that entries nobody asked for add no rows. That makes 36 short requests to a local engine, which I consider cheap enough.

Take the list M1, S1. M1 is missing from the reply and gives "M1: Error|Error: Unknown error". S1 follows with "S1: x|Searching (3/10)" and "S1: y|Searching (Searching...)", and the flag is true because of S1. In the `brief` form the two searching texts would not say whose they are. Rows that followed the order of the reply would put S1 first, and the comparison would fail.

Offers need some care, because an offer may name its own part number. The existing checks on offer rows already show that a `pn` in the offer wins and that the number asked for fills in when it is absent. So F1 gets one offer named F1, one named F1-X and one with only a host. The rows must read F1, F1-X and F1 again. For this `offer` takes the part number as a last parameter that defaults to A1, and its present calls keep their meaning.

For the collected offers I compare hosts rather than whole JSON objects. The host is enough to tell alpha, beta and gamma apart and to show their order. Comparing complete objects would also forbid the program to annotate an offer on its way, and I see no promise about that either way.

The engine stand-in keeps a journal, so the cost of a search can be pinned as well. Clearing the journal before each reply and counting the requests to /pn_price shows that a list is asked for in one go, including a list that names a number twice. In the failure test the same count stays at one after the empty list, since that argument is refused before anything is sent.

The failure test itself gains the part numbers of its rows, the error status of the first row as well as the second, and the fact that a failed search leaves nothing pending and no offers. The reply that is not JSON currently only has its `unreachable` flag checked. It should also give exactly one error row for A1.

A malformed entry next to a good one deserves its own test. `check_pn_list_status` promises error rows for the whole list when a reply has an unexpected shape. So B2 with a proper offer and A1 with a text for `pending_bots` must both end in "Error: expected a list, got string". I leave the collected offers of that call unchecked, because the promise speaks only of rows.

The row builders are also worth calling directly. For searching rows I expect one row per bot under the given number and none for an empty list. For error rows I only require that the status ends with the message, because the "Error: " prefix is probably added by the builder but could also come from its caller. The list form must match the single rows put one after another.

@@ -1,5 +1,6 @@
 // The rows of a price search, read from the engine's /pn_price reply as a scripted engine on
-// 127.0.0.1 gives it: one table of replies with their rows, pending flag and offers.
+// 127.0.0.1 gives it: one table of replies with their rows, pending flag and offers, and one of
+// part numbers, each of which must keep its own rows and offers whatever it is asked with.
 #include "gui/backend/PriceRows.h"
 
 #include "lib/text/JsonVariant.h"
@@ -27,6 +28,39 @@
     return out;
 }
 
+// "pn: supplier|status" of each row, for the checks that must tell whose row it is.
+std::vector<std::string> brief_by_pn(const gui::backend::Rows& rows) {
+    std::vector<std::string> out = brief(rows);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = rows[int(i)].toMap().value("pn").toString().toStdString() + ": " + out[i];
+    return out;
+}
+
+// QML binds to the names, so a renamed member is as bad as a missing one: the names are compared
+// and not just counted. A QVariantMap gives its keys sorted.
+void expect_six_members(const gui::backend::Rows& rows, const std::string& where) {
+    for (const QVariant& r : rows) {
+        const std::string names = r.toMap().keys().join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(names, "desc,pn,price,qty,status,supplier") << where;
+    }
+}
+
+// The host of each offer, in order: enough to tell the offers of these tests apart.
+std::vector<std::string> hosts(const Json& offers) {
+    std::vector<std::string> out;
+    for (const Json& o : offers)
+        out.push_back(o.value("host", std::string()));
+    return out;
+}
+
+// How many requests for this path the engine has in its journal.
+int requests_to(const FakeEngine& engine, const std::string& path) {
+    int n = 0;
+    for (const FakeEngine::Request& r : engine.journal())
+        n += r.path == path ? 1 : 0;
+    return n;
+}
+
 // A row as the editor reads it, with the six members it must have.
 QVariantMap row_of(const char* supplier, const char* pn, const char* desc, const char* qty, const char* price,
                    const char* status) {
@@ -36,10 +70,11 @@
             {"qty", qty},           {"price", price}, {"status", status}};
 }
 
-// The price is a Json because offers give it as a number (12.5) or as a text ("0.01"). The part
-// number, description and quantity are fixed, so offers differ in host, location and price alone.
-Json offer(const std::string& host, const std::string& location, const Json& price) {
-    return Json{{"host", host}, {"location", location}, {"pn", "A1"}, {"desc", "Valve"},
+// The price is a Json because offers give it as a number (12.5) or as a text ("0.01"). The
+// description and quantity are fixed, and the part number is A1 unless a test names another.
+Json offer(const std::string& host, const std::string& location, const Json& price,
+           const std::string& pn = "A1") {
+    return Json{{"host", host}, {"location", location}, {"pn", pn}, {"desc", "Valve"},
                 {"qty", 2},     {"price", price}};
 }
 
@@ -152,10 +187,14 @@
         // Each case replaces the reply of the one before on the same engine, while the bot list
         // set above stays.
         engine.set("POST", "/pn_price", {200, c.reply, 0});
+        engine.clear_journal();
         const gui::backend::PnListStatus s = gui::backend::check_pn_list_status(api, c.pns);
         // EXPECT and not ASSERT, so one failing case does not hide the others; the name tells
         // which it was.
         EXPECT_EQ(brief(s.rows), c.rows) << c.name;
+        expect_six_members(s.rows, c.name);
+        // The whole list goes out in one request, even when it names a part number twice.
+        EXPECT_EQ(requests_to(engine, "/pn_price"), 1) << c.name;
         EXPECT_EQ(s.pending, c.pending) << c.name;
         EXPECT_EQ(s.offers.size(), c.offers) << c.name;
         // Even a malformed reply proves that the engine answered, so none of these cases may count
@@ -185,11 +224,15 @@
     EXPECT_EQ(rows[2].toMap().value("supplier"), "Unknown");
     EXPECT_EQ(rows[2].toMap().value("qty"), "N/A");
     EXPECT_EQ(rows[2].toMap().size(), 6);
+    EXPECT_EQ(rows[2].toMap().value("pn"), "Q9");
+    expect_six_members(rows, "offer rows");
 
     // With no offers the rows come from the bot list, which this engine was not given, so a single
-    // "Unknown" row takes its place.
+    // "Unknown" row takes its place, still under the part number asked for.
     const gui::backend::Rows noBots = gui::backend::create_completed_results(api, "Q9", Json::array());
-    EXPECT_EQ(brief(noBots), (std::vector<std::string>{"Unknown|No results"})) << "the bot list failed (404)";
+    EXPECT_EQ(brief_by_pn(noBots), (std::vector<std::string>{"Q9: Unknown|No results"}))
+        << "the bot list failed (404)";
+    expect_six_members(noBots, "no bot list");
 }
 
 TEST(PriceRows, FailuresGiveErrorRowsAndThePrintedLine) {
@@ -202,6 +245,13 @@
     const auto s = gui::backend::check_pn_list_status(down, {"A1", "B'2"});
     // One failed request covers the whole list, yet each part number gets its own error row.
     ASSERT_EQ(s.rows.size(), 2);
+    EXPECT_EQ(s.rows[0].toMap().value("pn").toString(), "A1");
+    EXPECT_EQ(s.rows[1].toMap().value("pn").toString(), "B'2");
+    expect_six_members(s.rows, "no connection");
+    // Nothing is left to wait for or to price again.
+    EXPECT_FALSE(s.pending);
+    EXPECT_TRUE(s.offers.empty()) << s.offers.dump();
+    EXPECT_TRUE(s.rows[0].toMap().value("status").toString().startsWith("Error: "));
     // Only the start is compared, because the rest is the text of the network error.
     EXPECT_TRUE(s.rows[1].toMap().value("status").toString().startsWith("Error: "));
     EXPECT_TRUE(s.unreachable) << "no connection: the engine was unreachable";
@@ -215,10 +265,15 @@
     const plugin::MorvaneAPI api(engine.root(), 5, QString());
     const auto bad = gui::backend::check_pn_list_status(api, {"A1"});
     EXPECT_FALSE(bad.unreachable) << "a reply that is no JSON is no outage";
+    ASSERT_EQ(bad.rows.size(), 1);
+    EXPECT_EQ(bad.rows[0].toMap().value("pn").toString(), "A1");
+    EXPECT_TRUE(bad.rows[0].toMap().value("status").toString().startsWith("Error: "));
     // An empty list has no part number to hang an error row on, so the printed line is the one
     // trace of the error.
     const auto none = gui::backend::check_pn_list_status(api, {});
     EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.offers.empty());
+    EXPECT_EQ(requests_to(engine, "/pn_price"), 1) << "the empty list is refused before it is sent";
     EXPECT_NE(out.text().find("Error searching for PN list []: Part number (pn) list cannot be empty"),
               std::string::npos);
 }
@@ -226,9 +281,127 @@
 TEST(PriceRows, OfflineRowsForAList) {
     // Each part number gets the same three bots, in the order of the list: 2 numbers make 6 rows.
     // No engine takes part.
-    EXPECT_EQ(brief(gui::backend::create_offline_results_for_list({"A1", "B2"})),
-              (std::vector<std::string>{"bot1|Offline", "bot2|Offline", "bot3|Offline", "bot1|Offline",
-                                        "bot2|Offline", "bot3|Offline"}));
+    const gui::backend::Rows rows = gui::backend::create_offline_results_for_list({"A1", "B2"});
+    EXPECT_EQ(brief_by_pn(rows),
+              (std::vector<std::string>{"A1: bot1|Offline", "A1: bot2|Offline", "A1: bot3|Offline",
+                                        "B2: bot1|Offline", "B2: bot2|Offline", "B2: bot3|Offline"}));
+    expect_six_members(rows, "offline rows");
+    EXPECT_EQ(brief_by_pn(gui::backend::create_offline_results("A1")),
+              (std::vector<std::string>{"A1: bot1|Offline", "A1: bot2|Offline", "A1: bot3|Offline"}));
+}
+
+TEST(PriceRows, SearchingRowsOfOnePartNumber) {
+    const Json bots =
+        Json::parse(R"([{"bot_id": "x", "current_page": 3, "total_pages": 10}, {"bot_id": "y"}])");
+    const gui::backend::Rows rows = gui::backend::create_searching_results("S1", bots);
+    EXPECT_EQ(brief_by_pn(rows),
+              (std::vector<std::string>{"S1: x|Searching (3/10)", "S1: y|Searching (Searching...)"}));
+    expect_six_members(rows, "searching rows");
+    EXPECT_TRUE(gui::backend::create_searching_results("S1", Json::array()).empty());
+}
+
+TEST(PriceRows, ErrorRowsOfOnePartNumberAndOfAList) {
+    const gui::backend::Rows one = gui::backend::create_error_results("A1", "db gone");
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].toMap().value("pn").toString(), "A1");
+    EXPECT_TRUE(one[0].toMap().value("status").toString().endsWith("db gone"));
+    expect_six_members(one, "error row");
+    // A list gives the row of each part number in turn.
+    const gui::backend::Rows both = one + gui::backend::create_error_results("B2", "db gone");
+    EXPECT_EQ(brief_by_pn(gui::backend::create_error_results_for_list({"A1", "B2"}, "db gone")),
+              brief_by_pn(both));
+}
+
+// One part number with its entry of a reply, and what that entry gives whatever stands beside it.
+struct Share {
+    QString pn;
+    Json entry;                      // null: the reply leaves the part number out
+    std::vector<std::string> rows;   // in the form brief_by_pn() makes, such as "F1: alpha|Found"
+    std::vector<std::string> offers; // their hosts, in the order of the entry
+    bool pending;
+};
+
+TEST(PriceRows, EachPartNumberKeepsItsRowsAndOffers) {
+    FakeEngine engine;
+    engine.set_json("GET", "/bots", Json{{"bots", {{{"id", "a"}}, {{"id", "b"}}}}});
+    const plugin::MorvaneAPI api(engine.root(), 5, QString());
+    // An offer keeps a part number of its own, as F1-X here; one without takes the number asked for.
+    const Json found = Json::array({offer("alpha", "US", 12.5, "F1"),
+                                    offer("beta", gui::backend::PLACEHOLDER_LOCATION, "0.01", "F1-X"),
+                                    Json{{"host", "gamma"}}});
+    const std::vector<Share> shares = {
+        {"S1",
+         Json::parse(R"({"status": "still_searching", "pending_bots": [
+             {"bot_id": "x", "current_page": 3, "total_pages": 10}, {"bot_id": "y"}]})"),
+         {"S1: x|Searching (3/10)", "S1: y|Searching (Searching...)"},
+         {},
+         true},
+        {"F1",
+         Json{{"status", "completed"}, {"items", found}},
+         {"F1: alpha|Found", "F1-X: beta|Not Found", "F1: gamma|Found"},
+         {"alpha", "beta", "gamma"},
+         false},
+        {"N1",
+         Json::parse(R"({"status": "completed", "items": []})"),
+         {"N1: a|No results", "N1: b|No results"},
+         {},
+         false},
+        {"P1",
+         Json::parse(R"({"status": "completed", "items": [],
+             "failed_bots": [{"bot_id": "b", "message": "site down"}]})"),
+         {"P1: a|No results", "P1: b|Error: site down"},
+         {},
+         false},
+        {"E1",
+         Json::parse(R"({"status": "error", "message": "db gone"})"),
+         {"E1: Error|Error: db gone"},
+         {},
+         false},
+        {"M1", Json(), {"M1: Error|Error: Unknown error"}, {}, false},
+    };
+    Json results = Json::object();
+    for (const Share& share : shares) {
+        if (!share.entry.is_null())
+            results[share.pn.toStdString()] = share.entry;
+    }
+    engine.set_json("POST", "/pn_price", Json{{"results", results}});
+    // The reply stays the same while the list asks for every run of neighbours, wrapping around at
+    // the end: rows and offers must follow the list, and entries not asked for must give none.
+    for (size_t first = 0; first < shares.size(); ++first) {
+        for (size_t count = 1; count <= shares.size(); ++count) {
+            QStringList pns;
+            std::vector<std::string> rows;
+            std::vector<std::string> offers;
+            bool pending = false;
+            for (size_t i = 0; i < count; ++i) {
+                const Share& share = shares[(first + i) % shares.size()];
+                pns << share.pn;
+                rows.insert(rows.end(), share.rows.begin(), share.rows.end());
+                offers.insert(offers.end(), share.offers.begin(), share.offers.end());
+                pending = pending || share.pending;
+            }
+            const std::string asked = pns.join(QLatin1Char(',')).toStdString();
+            const gui::backend::PnListStatus s = gui::backend::check_pn_list_status(api, pns);
+            EXPECT_EQ(brief_by_pn(s.rows), rows) << asked;
+            EXPECT_EQ(hosts(s.offers), offers) << asked;
+            EXPECT_EQ(s.pending, pending) << asked;
+        }
+    }
+}
+
+TEST(PriceRows, OneMalformedEntryFailsTheWholeList) {
+    FakeEngine engine;
+    // B2 alone would give an offer row, but the reply as a whole cannot be trusted.
+    engine.set("POST", "/pn_price",
+               {200, R"({"results": {"B2": {"status": "completed", "items": [{"host": "alpha"}]},
+                                     "A1": {"status": "still_searching", "pending_bots": "x"}}})",
+                0});
+    const plugin::MorvaneAPI api(engine.root(), 5, QString());
+    const auto s = gui::backend::check_pn_list_status(api, {"B2", "A1"});
+    EXPECT_EQ(brief_by_pn(s.rows),
+              (std::vector<std::string>{"B2: Error|Error: expected a list, got string",
+                                        "A1: Error|Error: expected a list, got string"}));
+    EXPECT_FALSE(s.unreachable);
 }
 
 } // namespace
